The exit popup's yes button is tested only with sound switched off, and the no button's test never checks that the game stays open. Cover yes with sound on, so that sounds left playing at exit are noticed, and confirm that no exit is requested before yes or after no.

The yes button's present test runs with sound off. It empties the event log, clicks `yesBtn`, expects `exitRequested()` to be true and expects no event starting with "sound". That pins down the quiet half of the behaviour. If the yes button requested the exit and left the music running, this test would still pass, because with sound off there is nothing to stop. The no button has a similar gap: after `click("noBtn")` the test checks `exitScreenPop` and the screen list, but a stray exit request would go unnoticed.

I add a case with sound on, next to the sound-off one. It holds the accelerator for 10 frames, so the truck is being driven when the back key opens the popup. Before clicking yes it requires that something is sounding, since a check for silence proves little if nothing played in the first place. `Main` declares `silenceAll` for pause, focus loss, sound off and exit, and describes it as stopping the music and every sound with it. The yes button therefore probably goes through it, and the expectations follow that contract.

I check the outcome in two ways. The log must contain "sound-stop Music", which ties the stop to the click because the log is emptied just before it. `SoundCues::playingNow()` must also be empty, which catches a leftover sound that the music's event alone would miss. I don't list the stop events of the other cues, because their order and number are not the point. Extending the sound-off test with a second run would be awkward, since that test ends with an exit already requested.

Take a yes button that requests the exit but stops nothing. The sound-off test accepts it, while the new case fails both sound checks. Likewise, a no button that closes the popup but also requests an exit passes the present popup and screen checks, and fails once `exitRequested()` must be false right after the click. The same false check before yes shows that the request comes from the answer and not from opening the popup. These checks rely on the fixture's reset clearing an earlier exit request between tests, which `Application::reset()` probably does.

@@ -197,6 +197,7 @@
     EXPECT_TRUE(Main::exitScreenPop);
 
     click("noBtn");
+    EXPECT_FALSE(platform::Application::instance().exitRequested()) << "no stays in the game";
     EXPECT_FALSE(Main::exitScreenPop);
     EXPECT_EQ(screens(), levelRun());
     frames(1);
@@ -216,4 +217,19 @@
     EXPECT_FALSE(has(Main::takeEvents(), "sound")) << "sound was off: nothing to stop";
 }
 
+TEST_F(PauseTest, YesExitsAndSilencesEverySound) {
+    ASSERT_TRUE(Main::soundOn);
+    // The truck is being driven when the popup opens, so more than the music may be sounding.
+    drive(10);
+    sendKeyDown(platform::Key::Back);
+    EXPECT_FALSE(platform::Application::instance().exitRequested()) << "the popup only asks";
+    // Without a sound still playing here, the silence checked below would prove nothing.
+    ASSERT_FALSE(SoundCues::playingNow().empty());
+    Main::takeEvents();
+    click("yesBtn");
+    EXPECT_TRUE(platform::Application::instance().exitRequested());
+    EXPECT_TRUE(has(Main::takeEvents(), "sound-stop Music"));
+    EXPECT_TRUE(SoundCues::playingNow().empty()) << "no sound outlives the yes button";
+}
+
 }  // namespace
